The HEIF fixture helpers misbehave when libheif's encoder for a codec refuses the settings the fixtures promise, lossless with 4:4:4 chroma. heif_fixture_can_encode still answers true in that case. write_heif_fixture then either fails, or, if only the chroma setting is refused, carries on without 4:4:4, so a later pixel comparison can blame the decoder for colour the fixture lost. Such an encoder should count as unavailable: heif_fixture_can_encode should return false, so tests that ask first skip, and write_heif_fixture should return false. Encoders that accept the settings should behave as they do now.

The two encoding helpers disagree about what a usable encoder is. heif_fixture_can_encode calls heif_have_encoder_for_format, which only says whether libheif has some encoder for the format. write_heif_fixture needs more than that: it wants an encoder that accepts lossless mode, lossy quality 100 and the "chroma" parameter set to "444". An encoder that exists but refuses one of these passes the first function and causes trouble in the second.

The trouble takes two forms. If heif_encoder_set_lossless or heif_encoder_set_lossy_quality returns an error, write_heif_fixture returns false, although heif_fixture_can_encode has just said true. A test that asked first and then asserts the write therefore fails, where a skip would be right. If heif_encoder_set_parameter_string returns an error, the result is cast to void and the function goes on to create the image with whatever chroma the encoder uses by default.

The second form is the worse one, because it is silent. The header promises lossless 4:4:4 files whose samples stay within 1 of the input. An encoder that falls back to subsampled chroma breaks that promise at sharp colour edges. The decoder tests compare pixels, so the mismatch would look like a decoder bug and not like a bad fixture. The comment says that both plugins take "chroma", which is an assumption about the libheif installation that the code never checks.

I want one place that obtains an encoder and applies all three settings, and I want both public functions to use it. A helper in the anonymous namespace, heif_fixture_encoder, takes the context and the codec and returns a heif_encoder_ptr. The pointer is null if libheif supplies no encoder or if any setting is refused. heif_fixture_can_encode then reports whether that pointer is set, and write_heif_fixture returns false when it is null. Because the checks are the same code, the two answers cannot drift apart when somebody changes a setting later.

A smaller change would be to test the error from the "chroma" call inside write_heif_fixture and stop there. That ends the silent fallback, but heif_fixture_can_encode would still say true, so a test that asks first would fail at its assertion where it ought to skip. The opposite half-measure, changing only heif_fixture_can_encode, leaves callers that write without asking exposed, and some do exactly that: the bomb tests and the damaged input tests go straight to write_heif_fixture and treat false as no fixture.

I also considered going through libheif's other encoders for the format until one accepts the settings. That might rescue an installation with several plugins, but it would mean that the fixtures choose an encoder by a different rule than heif_context_get_encoder_for_format. I prefer to keep libheif's own choice and treat a refusal as unavailable.

Take an AV1 encoder that accepts lossless and quality 100 but returns an error for "chroma". Today heif_fixture_can_encode(heif_fixture_codec::av1) returns true, and a 24x16 RGB call to write_heif_fixture ignores the error and moves on to heif_image_create. With the helper, the third setting makes it return null, so heif_fixture_can_encode returns false and write_heif_fixture returns false before any image is created. For an encoder that accepts all three settings, the same 24x16 call applies them in the same order as before and reaches heif_image_create with an equally configured encoder.

heif_fixture_can_encode now needs a context, since heif_context_get_encoder_for_format takes one. It allocates a heif_ctx_ptr after heif_setup and returns false if the allocation fails. The encoder it gets is a temporary, released at the end of the return statement and so before the context. Inside the helper, the raw encoder is wrapped as soon as the call succeeds, so a refused setting releases it too. No encoder at all still gives false, because heif_context_get_encoder_for_format then returns an error.

One effect reaches beyond the fixtures. Some tests of the program's own output also use heif_fixture_can_encode as their gate, and the writer table turns a false into the text "this libheif has no AV1 encoder". With an encoder that refuses 4:4:4, those cases will be skipped as well, and that text will be slightly loose. I accept this, because an encoder that cannot meet the promised settings is not one these tests can rely on. The comments need to follow: the file header should state the new rule, and the remark about wrapping raw pointers belongs beside the image, now that the encoder arrives already wrapped.

A test should pin the agreement between the two functions: for each codec where heif_fixture_can_encode returns true, write_heif_fixture with a valid small picture must succeed. A round trip of a picture with hard red and blue edges, checked to within 1 per sample, would cover the chroma promise. Exercising the refusal itself would probably need a custom encoder plugin registered with libheif, which seems heavy for a fixture helper.

@@ -3,7 +3,8 @@
  * both by calling libheif directly. Writing goes from encoder settings through an image plane and
  * an encoded handle to the file; reading goes from the primary image handle to a decoded plane.
  * Each public function runs heif_setup before its first libheif call. Failures come back as false
- * or as an empty buffer.
+ * or as an empty buffer. An encoder that refuses lossless or 4:4:4 counts as no encoder at all,
+ * both when a test asks whether it can encode and when it writes.
  */
 #include "support/heif_fixture.h"
 
@@ -24,12 +25,33 @@
     void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
 };
 
+// Returns libheif's encoder for the codec, set to lossless 4:4:4, or null when there is none or
+// it refuses one of the settings. Both the question whether a fixture can be encoded and the
+// writing itself go through here, so they always agree.
+heif_encoder_ptr heif_fixture_encoder(heif_context* ctx, heif_fixture_codec codec)
+{
+    heif_encoder* raw_encoder = nullptr;
+    if (heif_context_get_encoder_for_format(ctx, heif_fixture_format(codec), &raw_encoder).code)
+        return nullptr;
+    // Wrapped at once, so that a refused setting releases it.
+    heif_encoder_ptr encoder(raw_encoder);
+    if (heif_encoder_set_lossless(encoder.get(), 1).code) return nullptr;
+    if (heif_encoder_set_lossy_quality(encoder.get(), 100).code) return nullptr;
+    // Full chroma, so sharp colour edges survive. An encoder without it would write a file whose
+    // colours differ from the input, and the decoder under test would get the blame.
+    if (heif_encoder_set_parameter_string(encoder.get(), "chroma", "444").code) return nullptr;
+    return encoder;
+}
+
 }  // namespace
 
 bool heif_fixture_can_encode(heif_fixture_codec codec)
 {
     heif_setup();
-    return heif_have_encoder_for_format(heif_fixture_format(codec)) != 0;
+    // That an encoder exists is not enough, since it may still refuse the settings the fixtures
+    // need. So the full set-up is tried here and the encoder dropped again.
+    heif_ctx_ptr ctx(heif_context_alloc());
+    return ctx && heif_fixture_encoder(ctx.get(), codec);
 }
 
 bool write_heif_fixture(const std::string& path, heif_fixture_codec codec, int width, int height,
@@ -44,17 +66,11 @@
 
     heif_ctx_ptr ctx(heif_context_alloc());
     if (!ctx) return false;
+    heif_encoder_ptr encoder = heif_fixture_encoder(ctx.get(), codec);
+    if (!encoder) return false;
+
     // libheif hands objects out through raw pointers; each is wrapped right after its call
     // succeeds, so that the early returns further down release it.
-    heif_encoder* raw_encoder = nullptr;
-    if (heif_context_get_encoder_for_format(ctx.get(), heif_fixture_format(codec), &raw_encoder).code)
-        return false;
-    heif_encoder_ptr encoder(raw_encoder);
-    if (heif_encoder_set_lossless(encoder.get(), 1).code) return false;
-    if (heif_encoder_set_lossy_quality(encoder.get(), 100).code) return false;
-    // Full chroma, so sharp colour edges survive; both plugins take "chroma".
-    (void)heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
-
     heif_image* raw_image = nullptr;
     const heif_chroma chroma = channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw_image).code) return false;
